A theme layer can carry only one tag. If a theme script gives a layer's `tag` field as a list, such as `{"ground", "night"}`, the list is silently ignored and the layer counts as untagged, so it shows in every level. Authors who want one image for two settings must duplicate the layer.

Please accept a list of tags in that field. Such a layer should be active while at least one of its tags is active, and the theme's set of layer tags should contain each of them separately. Layers with a single tag or none must behave as they do now.

The tag of a layer is read in `readLayer` with `readString(entry, "tag", layer->tag)`, and the return value is ignored. A table is neither a string nor a number, so nothing is written and `layer->tag` keeps its empty default. No error is raised and no message tells the theme's author that the list had no effect.

The empty string then has a definite meaning in `updateActive`. The condition `layer->tag.empty() || active.count(layer->tag) != 0` makes an untagged layer active whatever the shared set contains. A layer whose author tried to restrict it to two settings therefore becomes the least restricted kind of layer. The constructor also skips empty tags when it fills `layerTags`, so the theme does not even report the names that the script wrote.

Take a layer with `tag = {"ground", "night"}` while the active tags are only `"water"`. Under the present lines `layer->tag` is empty, `layer->active` becomes true, and `layerTags` gains nothing from this layer. Under the new lines the two names are kept, neither is found in the active set, and `layer->active` becomes false. `layerTags` gains `"ground"` and `"night"` as two separate entries.

With the active tags `"water"` and `"night"`, the same layer is active under both versions, but for different reasons. Today it is active because its list was lost, and afterwards it is active because `"night"` matches. A test that uses only this combination would pass without the feature, so the case with no matching tag is the one that really proves it.

I choose "any tag matches" over "every tag matches". The active tags describe the current level, and a layer's list says where the image may appear, so two names most naturally mean two places that share the image. Requiring all of them would not help an author who today has to write the same layer twice.

The remaining question is where to keep several names. A vector member in `ThemeLayerData` would be the most direct form, but that class is declared in a public header, and I want this to stay a change to how the theme reads and evaluates its tags. `tag` is already a `std::string`, so I store the list in it: each name is preceded by a marker character, `TAG_MARK`. `readLayerTag` builds this form and `splitLayerTag` takes it apart, and both sit next to each other so that the format is defined in one place.

Splitting ordinary strings at a comma or a space would need less code, but it would change the meaning of a plain tag that happens to contain that character. I use the control character `'\x1f'` instead, and `splitLayerTag` looks for further markers only when the string begins with one. A plain `"ground"` is returned whole as a single name, and so is a plain `"ground,night"`. Only a name that itself contains this control character could be misread, and I accept that because tags are readable names.

A few list shapes need a decision. A list with one usable name is stored as that plain name, so `{"ground"}` and `"ground"` give identical layers. Empty names are skipped, because an empty plain tag already means "untagged". Consequently `{}` and `{""}` leave the layer untagged and always active, just as they do today. Reading stops at the first position where `readString` fails, so names after a gap or after a nested table are not used.

For existing themes the result stays the same. If the field is not a table, `readLayerTag` makes the same `readString` call into an empty string, so a missing or unusable field still yields an empty tag. `splitLayerTag` then returns no names for an empty string, which `updateActive` treats as active, and exactly one name for a plain tag, which leads to the same `active.count` test as before. In the constructor, no names means that nothing is inserted, which matches the present `empty()` check.

Both places that interpret the tag have to change together. If only `updateActive` split the string, `layerTags` would contain a marked, joined string that no comparison with a normal name could match. Code that reads `ThemeLayerData::tag` directly would see the marked form for layers with several tags. I know of no caller that does this, but it still has to be checked. The level code calls `applyLevelSettings` and `clearThemeLayerTags`, which pass only active tags, so those calls need no change.

Splitting creates a small vector for each layer whenever the flags are updated. That happens when a theme is built or its active tags change, probably not in every frame, so I prefer this to keeping a second parsed copy that would have to stay in step with `tag`. For a dynamic theme the assets are probably chosen from the active layers, so a layer whose list matches nothing should also stop taking space in the atlas. I would confirm that effect in `queueDynamicTheme`.

A test should build a theme with a layer tagged `{"ground", "night"}`, call `setThemeLayerTags` with `"water"`, then with `"night"`, then with `"ground"`, and expect inactive, active, active. It should also check that `layerTags` holds the two names separately. Further cases should pin down that `{"ground"}` stores the plain string `"ground"`, that an empty list leaves the layer active after `clearThemeLayerTags`, and that a layer with several tags becomes inactive after the same call.

@@ -2,9 +2,10 @@
  * Builds a theme's layers from a Lua table, decides which of them are active and keeps the sprites
  * placed on them. The constructor reads either one "layers" list or separate background and
  * foreground lists, drops entries that ask for higher device scores, and queues the assets of a
- * dynamic theme. Active tags and the level's water level sit in a state shared by the ThemeData
- * objects. applyLevelSettings fills it, so it has to come before applyWaterLevelOffset. Sprites
- * are addressed by a layer number starting at 1 and a name.
+ * dynamic theme. A layer has no tag, one tag or a list of them; with tags it is active only while
+ * at least one of them is. Active tags and the level's water level sit in a state shared by the
+ * ThemeData objects. applyLevelSettings fills it, so it has to come before applyWaterLevelOffset.
+ * Sprites are addressed by a layer number starting at 1 and a name.
  */
 #include "theme/ThemeData.h"
 
@@ -15,6 +16,7 @@
 #include "lua/StackGuard.h"
 #include "objects/GameSpriteWrapper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -89,6 +91,49 @@
 template <class K> bool isTable(const lua::LuaTable& table, K key) {
     lua::StackGuard guard(table.getState()->getState());
     return pushField(table, key) == LUA_TTABLE;
+}
+
+// Precedes each name when a layer has several tags, so that the one string ThemeLayerData::tag can
+// hold them all. A control character, since tags are readable names.
+constexpr char TAG_MARK = '\x1f';
+
+// The "tag" field of a layer as one string: a string or number as its plain text, a list as
+// TAG_MARK and the name for each entry, anything else as an empty string.
+std::string readLayerTag(const lua::LuaTable& entry) {
+    std::string tag;
+    if (!isTable(entry, "tag")) {
+        readString(entry, "tag", tag);
+        return tag;
+    }
+    const lua::LuaTable list = entry.getTable("tag");
+    std::vector<std::string> names;
+    std::string name;
+    // The list ends at the first entry that is neither string nor number. Empty names are skipped,
+    // as an empty plain tag means untagged too.
+    for (int i = 1; readString(list, i, name); ++i)
+        if (!name.empty()) names.push_back(name);
+    // {"ground"} is stored exactly like "ground".
+    if (names.size() == 1) return names.front();
+    for (const std::string& each : names) {
+        tag += TAG_MARK;
+        tag += each;
+    }
+    return tag;
+}
+
+// The names in a string made by readLayerTag, in the script's order; none for an untagged layer.
+std::vector<std::string> splitLayerTag(const std::string& tag) {
+    if (tag.empty()) return {};
+    // Without the mark in front it is a plain tag and is taken whole.
+    if (tag.front() != TAG_MARK) return {tag};
+    std::vector<std::string> names;
+    for (size_t begin = 1; begin <= tag.size();) {
+        // find gives npos for the last name, which then reaches to the end of the string.
+        const size_t end = std::min(tag.find(TAG_MARK, begin), tag.size());
+        names.push_back(tag.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
 }
 
 // The integer part, saturated: scripts may hand any number.
@@ -242,7 +287,9 @@
         }
     }
     for (const auto& layer : layers)
-        if (!layer->tag.empty()) layerTags.insert(layer->tag);
+        // Each name of a list is entered by itself; an untagged layer adds none.
+        for (const std::string& name : splitLayerTag(layer->tag))
+            layerTags.insert(name);
     // With no tag chosen yet, layers tagged "ground" are shown. This has to precede updateActive,
     // which reads the set.
     if (shared().activeLayerTags.empty()) shared().activeLayerTags.insert("ground");
@@ -288,15 +335,21 @@
             layer->fillColour[i] = byteOf(numberOr(fill, keys[i], 0));
         layer->fillOffsetY = numberOr(fill, "offsetY", 1);
     }
-    readString(entry, "tag", layer->tag);
+    layer->tag = readLayerTag(entry);
     return layer;
 }
 
 void ThemeData::updateActive() {
     const std::set<std::string>& active = shared().activeLayerTags;
-    // An untagged layer is active whatever the tags; a tagged one needs its tag in the shared set.
-    for (const auto& layer : layers)
-        layer->active = layer->tag.empty() || active.count(layer->tag) != 0;
+    // An untagged layer is active whatever the tags; a tagged one needs at least one of its tags in
+    // the shared set.
+    for (const auto& layer : layers) {
+        const std::vector<std::string> names = splitLayerTag(layer->tag);
+        layer->active = names.empty() ||
+                        std::any_of(names.begin(), names.end(), [&active](const std::string& name) {
+                            return active.count(name) != 0;
+                        });
+    }
 }
 
 void ThemeData::queueDynamicTheme(DynamicHandler* handler) {
